Several checks in the curve drawing tests accept pictures that are plainly wrong. A border meant to be solid may be missing in up to 100 of the examined columns. Shading may lie on the wrong side of the curve, and shading below a curve may start far from it. The 1/x test accepts a second pole marker, and the engine error cases look for the curve only around the origin. Make these checks fail on such pictures, and cover ">x" and "<=x" among the relation cases too, so that a drawing regression is caught.

The tests concerned redraw a formula and then look at pixels. Each of them has a condition that is looser than what the test claims to verify. The drawing itself gives me no reason for suspicion. What needs mending is the logic of the checks, because a broken picture can satisfy them.

The clearest case is BorderAndShading. It counts in gaps the columns from 1802 to 2197 where OnDiagonal finds no red, which is 396 columns, and then compares gaps > 100 with the dashed field. That is a fair test for a dashed border, but for a solid one it only says that gaps is at most 100. If "=x" lost its border in 80 columns, gaps would be 80, the comparison would give false, and false is what the case expects, so the test would pass. I split the two directions: a dashed border still needs more than 100 gaps, and a solid one needs exactly 0. On the same 4000 by 400 canvas the test of "<=x" should already demand red in each of these columns, so 0 is not a new standard for a solid border.

The shading check in the same test asks only whether kPaleVioletRed occurs anywhere. The shaded field cannot say where, so a "<x" that shaded upwards would pass as easily as a correct one. The expected side has to be part of the case. I replace the bool with a small enumeration of none, above and below, because a second bool beside shaded would allow the meaningless combination of no shading with a side.

To measure the side I use the line y = x itself. At this size the curve crosses column c at row 200 - (c - 2000), so column 1900 has the curve at row 300. Shading pixels more than three rows above that row count as above, and those more than three rows below it count as below. The margin is there because points are truncated to whole pixels and the curve paints over the place where a shading line starts. A wrongly shaded "<x" then gives above > 0 and below == 0, and both new expectations fail. The existing expectation on the total count stays, so a stray shading pixel within the margin is still noticed when no shading is expected.

With the side in the table, ">x" and "<=x" belong there as well. They complete the four shaded relations, two strict and two not, with one of each on either side. Without them the table would leave the strict relation above and the non-strict one below out of the combined border and side check.

The test of shading below "<=x" has a related hole. For a shaded column it checks that the last shaded row is 398 and that row 399 is black, but nothing about where the shading begins. In column 1900 a stub covering only rows 390 to 398 passes today. I add that the first shaded row lies within three rows of the curve, so 390 against 300 fails, while a line from 301 to 398 passes.

Both ends being right does not make the line whole, so I also bound the number of shaded rows from below. From the curve row down to 398 there are 399 - curveRow rows, and I allow three to be missing. For column 1900 that is 99 rows, and a line from 301 to 398 has 98, which is well within the allowance. I do this in int and not in std::size_t, because 399 - curveRow is negative at column 1800 and would turn into a huge unsigned number.

In the pole test the loop assigns markerColumn each time it finds a column with more than 150 green rows, so with two markers the last one silently wins. Anything green outside the searched columns is not looked at either. The formula 1/x has one pole, and the renderer's description of a pole sample says that the next point gets the marker, so there should be one green column. Comparing Count(kMarkerGreen) with rows.size() states this for the whole canvas. Counting matching columns in the loop would still miss a marker farther away.

IsHandledAsItsKindRequires examines five pixels in column 200, and only when the plot is not abandoned. The case that breaks around the origin expects no red there, so a renderer that drew nothing at all would satisfy it. Abandoned formulas are not checked for stray drawing. I add one expectation for the whole canvas: red is present exactly when the formula is not abandoned and HasFormulaBody says there is something to sample. For "<=" that means no red, and for the broken curve it means some red beside the gap.

That expectation rests on the three abandoned formulas failing at their first sample. Nothing in "sin()", "1,2,3" or "2;3" depends on x, so this follows from the formulas themselves. HasFormulaBody comes from the render header and is the renderer's own rule for which slots are sampled, so I prefer it to another field in the case table. The remaining pixel checks around the origin stay as they are, since they tell a joined curve from a broken one.

@@ -147,16 +147,23 @@
     if (rows.empty()) continue;
     shaded.push_back(c);
     EXPECT_EQ(rows.back(), 398) << "down to the row above the frame, column " << c;
+    const int curveRow = 200 - (c - 2000);
+    EXPECT_NEAR(rows.front(), curveRow, 3) << "shading starts at the curve, column " << c;
+    // Unbroken in between, but for the pixels the curve itself takes.
+    EXPECT_GE(static_cast<int>(rows.size()) + 3, 399 - curveRow) << c;
     EXPECT_EQ(canvas.PixelAt(c, 399), kBlack);
   }
   ASSERT_GE(shaded.size(), 4u);
   for (std::size_t k = 1; k < shaded.size(); ++k) EXPECT_NEAR(shaded[k] - shaded[k - 1], 84, 1);
 }
+
+// The side of the curve that a relation shades.
+enum class Shading { None, Above, Below };
 
 struct RelationCase {
   const char* formula;
   bool dashed;
-  bool shaded;
+  Shading shading;
 };
 
 void PrintTo(const RelationCase& c, std::ostream* os) { *os << c.formula; }
@@ -167,18 +174,35 @@
   Build({GetParam().formula});
   Redraw(4000, 400);
   int gaps = 0;
-  for (int c = 1802; c < 2198; ++c) gaps += !OnDiagonal(c, kRed);
-  EXPECT_EQ(gaps > 100, GetParam().dashed) << gaps;
-  EXPECT_EQ(Count(kPaleVioletRed) > 0, GetParam().shaded);
+  int above = 0;  // shading pixels clear of the curve, on either side
+  int below = 0;
+  for (int c = 1802; c < 2198; ++c) {
+    gaps += !OnDiagonal(c, kRed);
+    const int curveRow = 200 - (c - 2000);
+    for (const int row : RowsOf(c, kPaleVioletRed)) {
+      above += row < curveRow - 3;
+      below += row > curveRow + 3;
+    }
+  }
+  if (GetParam().dashed) {
+    EXPECT_GT(gaps, 100);
+  } else {
+    EXPECT_EQ(gaps, 0);
+  }
+  EXPECT_EQ(Count(kPaleVioletRed) > 0, GetParam().shading != Shading::None);
+  EXPECT_EQ(above > 0, GetParam().shading == Shading::Above) << above;
+  EXPECT_EQ(below > 0, GetParam().shading == Shading::Below) << below;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelationTest,
-                         ::testing::Values(RelationCase{"x", false, false},
-                                           RelationCase{"=x", false, false},
-                                           RelationCase{"=>x", false, false},
-                                           RelationCase{"<>x", true, false},
-                                           RelationCase{"<x", true, true},
-                                           RelationCase{">=x", false, true}));
+                         ::testing::Values(RelationCase{"x", false, Shading::None},
+                                           RelationCase{"=x", false, Shading::None},
+                                           RelationCase{"=>x", false, Shading::None},
+                                           RelationCase{"<>x", true, Shading::None},
+                                           RelationCase{"<x", true, Shading::Below},
+                                           RelationCase{">x", true, Shading::Above},
+                                           RelationCase{"<=x", false, Shading::Below},
+                                           RelationCase{">=x", false, Shading::Above}));
 
 TEST(SplitRelationTest, TakesTheWholeLeadingRunOfRelationSigns) {
   struct Case {
@@ -202,6 +226,8 @@
     if (RowsOf(c, kMarkerGreen).size() > 150) markerColumn = c;
   ASSERT_GE(markerColumn, 200) << "marker right of the pole";
   const std::vector<int> rows = RowsOf(markerColumn, kMarkerGreen);
+  // One pole, one marker: no green in any other column.
+  EXPECT_EQ(static_cast<std::size_t>(Count(kMarkerGreen)), rows.size());
   for (std::size_t k = 1; k < rows.size(); ++k) {
     const int gap = rows[k] - rows[k - 1];
     EXPECT_TRUE(gap == 2 || gap > 2) << "dotted, row " << rows[k];
@@ -260,6 +286,9 @@
   EXPECT_EQ(out.Abandoned, c.abandoned);
   EXPECT_EQ(state.Plotted, !c.abandoned);
   EXPECT_EQ(out.InfoLabel.has_value(), !c.abandoned);
+  // The abandoned formulas fail at their first sample, and relation signs
+  // alone are not sampled: no red at all. The others draw something.
+  EXPECT_EQ(Count(kRed) > 0, !c.abandoned && HasFormulaBody(c.formula));
   if (!c.abandoned) {
     bool origin = false;
     for (int y = 198; y <= 202; ++y) origin |= canvas.PixelAt(200, y) == kRed;
